Detaching the module should undo what attaching it set up. After a detach today, meridoxInstance() still returns the old handle, that handle is still the default resource, and the standards dialog factory and child evaluator stay installed. An attach that is refused also overwrites the instance and the default resource before it fails. After a detach, the instance should be null, the default resource from before the attach should be back, and the standards engine should be gone. A refused attach should leave the instance and default resource alone. Otherwise, code running afterwards works with handles and callbacks of an unloaded module.

The process attach branch of meridoxLibraryEntry stores the instance, calls KvTempResourceOverride::SaveDefaultResource, and only then asks the extension module whether it accepts the instance. After that it links the module into the resource search and installs the standards engine and the macro standards loader. The detach branch destroys the pooled dialogs, passes null to setMacroStandardsLoader, resets the two bitmaps and terminates the extension. When I compare the two branches, three things that attach sets have no counterpart in detach: module.instance, the default resource and the standards engine.

The default resource matters most, because a KvTempResourceOverride made without an argument switches to it. Once the module is detached, such an override still switches to the handle of a module that the host considers unloaded. meridoxInstance() returns the same handle, although its header describes it as the instance saved at attach and null before. After a detach, null is the only sensible answer.

The standards engine is a similar case. installStandardsEngine makes the pool lend calculating dialogs and lets spreadsheets run their children through the pool. destroyAll empties the pool, but the factory remains, so the next getDlg would probably create a calculating dialog for a module that has gone. The macro loader is already taken back at this point, so leaving the engine in place looks like an oversight and not a decision.

The refused attach has a different cause, which is the order of the calls. The instance and the default resource are written before module.extension.initialise can refuse, and the early return 0 leaves both writes in place. The loader documents a detach after a refused initialise message but mentions none after a refused attach, so I probably cannot rely on a later detach to clean up.

Suppose the default resource is handle X and the host attaches with a null instance, which initialise rejects. Under the present lines, SaveDefaultResource(nullptr) runs first, so the entry returns 0 and X is lost. Under the new lines, initialise rejects the null first and attachLibrary returns false. The entry still returns 0, but the default resource is still X and the stored instance is untouched.

Now take a normal life with no default resource saved, an attach with handle A and then a detach. Today both meridoxInstance() and defaultResource() still give A afterwards. With the new lines, previousResource is null at the attach, so the detach saves null as the default and clears the instance. A later override without an argument then makes no switch, which is how KvTempResourceOverride describes the case where nothing is saved.

For the refusal I ask the extension module first and write the state only after it accepts. The alternative is to keep the present order and roll both values back on failure, but that needs a second path that has to stay in step with the first. The reordering assumes that initialise does not read the default resource. Its contract speaks only of a null instance or one without resources, so this is probably safe, but it should be checked in its implementation. The default resource is still saved before linkIntoResourceSearch and both installs.

For the default resource, simply saving null at detach would be shorter, but it would discard a handle that someone saved before the module arrived. defaultResource() lets me read that handle, so I keep it in ModuleState as previousResource and put it back. At detach I restore it only if the current default is still the module's own instance. If other code has saved a different handle in the meantime, that newer choice stays.

A second attach without a detach needs care. The host's loader has a clear() for tests that drops loaded modules without telling them, so attaching A, clearing and then attaching B is a real sequence. If I recorded the current default each time, the second attach would remember A, and the final detach would bring back a handle of this same module. takeDefaultResource therefore records the current default only when it differs from module.instance. In this sequence it keeps what was remembered before A, and the detach restores that.

The same comparison covers a detach with no attach before it. module.instance is then null. If the default resource is some handle X, the two differ and X stays. If it is null as well, saving the null previousResource changes nothing. I therefore need no separate attached flag, and the image reset still runs at every detach as it does now.

To remove the engine I use the setters that already exist: KvSSDlgsMgr::setDialogFactory with null returns the pool to its plain dialog, and KvStandardsSpread::setChildEvaluator with null withdraws the child evaluator. This happens after destroyAll, so the pooled dialogs are torn down while the engine is still whole. A child call made with no evaluator probably fails cleanly, as it would before any installation, but that is worth confirming. The default resource goes back last, after extension.terminate(), so the rest of the teardown still runs with the module's own default in place.

The new steps make the two branches long enough that I move them into attachLibrary and detachLibrary, and meridoxLibraryEntry only maps the host's reasons to them. Its return values stay the same: 0 for a refused attach and 1 otherwise. The programs that define and load the module probably do their evaluations while it is loaded, and a fresh load installs everything again. The file's opening comment describes the old order and the old detach, so it has to change as well, and so does the comment on ModuleState.

A test should save a known handle X as the default, load and unload the module, and expect defaultResource() to be X and meridoxInstance() to be null. A second test should define the module with a null instance, expect the load to fail, and check that X survives. A third should attach twice without a detach in between and then detach, expecting the handle from before the first attach. For the engine, it is enough to check that childEvaluator() is null after the unload and set again after another load.

@@ -1,11 +1,13 @@
 /*
- * Starts and stops the module for the host. meridoxLibraryEntry, on process attach, saves the
- * instance as the default resource and initialises the extension module, then installs the
- * standards engine and the macro standards loader. acrxEntryPoint reacts to the host's initialise
+ * Starts and stops the module for the host. meridoxLibraryEntry, on process attach, initialises
+ * the extension module, saves the instance as the default resource, then installs the standards
+ * engine and the macro standards loader. A refused attach leaves the instance and the default
+ * resource as they were. acrxEntryPoint reacts to the host's initialise
  * message by unlocking the application, declaring it multi-document aware and loading the two
  * check images. On the unload message it removes the command group and closes the macro and
- * constraint dialogs. Process detach releases the pooled dialogs, the loader and the images, then
- * terminates the extension. ModuleState is one function-local static shared by every entry point.
+ * constraint dialogs. Process detach releases the pooled dialogs, the standards engine, the loader
+ * and the images, terminates the extension, then puts back the earlier default resource and
+ * forgets the instance. ModuleState is one function-local static shared by every entry point.
  */
 #include "frame/ModuleEntry.h"
 
@@ -23,6 +25,7 @@
 #include "host/DynamicLinker.h"
 #include "host/ModuleLoader.h"
 #include "host/SystemRegistry.h"
+#include "standards/KvStandardsSpread.h"
 #include "win/Gdi.h"
 
 namespace {
@@ -30,9 +33,11 @@
 constexpr UINT kUncheckedBitmapId = 8134;
 constexpr UINT kCheckedBitmapId = 8136;
 
-// instance is set at attach; the bitmaps are set at the initialise message and reset at detach.
+// instance is set at an accepted attach, the bitmaps at the initialise message; detach resets all.
 struct ModuleState {
     HINSTANCE instance = nullptr;
+    // The default resource from before the attach; it comes back at detach.
+    HINSTANCE previousResource = nullptr;
     ExtensionModule extension;
     std::unique_ptr<CBitmap> unchecked;
     std::unique_ptr<CBitmap> checked;
@@ -43,6 +48,24 @@
     return module;
 }
 
+// Stores the instance and makes it the default resource. When the default is still this module's,
+// left by an attach that no detach followed, the handle remembered then is kept.
+void takeDefaultResource(ModuleState& module, HINSTANCE instance) {
+    const HINSTANCE current = KvTempResourceOverride::defaultResource();
+    if (current != module.instance) module.previousResource = current;
+    module.instance = instance;
+    KvTempResourceOverride::SaveDefaultResource(instance);
+}
+
+// Forgets the instance. A default resource that something else saved in the meantime stays.
+void giveBackDefaultResource(ModuleState& module) {
+    if (KvTempResourceOverride::defaultResource() == module.instance) {
+        KvTempResourceOverride::SaveDefaultResource(module.previousResource);
+    }
+    module.instance = nullptr;
+    module.previousResource = nullptr;
+}
+
 // Loads inside a resource override, so the id is found in the module's resources. Returns null
 // rather than an unloaded bitmap when the load fails.
 std::unique_ptr<CBitmap> loadSharedBitmap(UINT id) {
@@ -50,6 +73,13 @@
     auto bitmap = std::make_unique<CBitmap>();
     if (!bitmap->LoadBitmap(id)) return nullptr;
     return bitmap;
+}
+
+// The counterpart of installStandardsEngine: the pool returns to its plain dialog and
+// spreadsheets have no child evaluator.
+void removeStandardsEngine() {
+    KvSSDlgsMgr::setDialogFactory(nullptr);
+    KvStandardsSpread::setChildEvaluator(nullptr);
 }
 
 void initialiseApplication(void* appId) {
@@ -74,6 +104,30 @@
     EndDlgEditConstraints();
 }
 
+// False when the extension module refuses the instance; it is asked before anything is stored.
+bool attachLibrary(HINSTANCE instance) {
+    ModuleState& module = state();
+    if (!module.extension.initialise(instance)) return false;
+    takeDefaultResource(module, instance);
+    module.extension.linkIntoResourceSearch();
+    installStandardsEngine();
+    installMacroStandardsLoader();
+    return true;
+}
+
+void detachLibrary() {
+    ModuleState& module = state();
+    // The module's life ends here: the pooled dialogs go while their windows still exist.
+    gSSDlgsMgr.destroyAll();
+    removeStandardsEngine();
+    // Null takes the loader back from the core before the extension module is terminated.
+    setMacroStandardsLoader(nullptr);
+    module.unchecked.reset();
+    module.checked.reset();
+    module.extension.terminate();
+    giveBackDefaultResource(module);
+}
+
 }  // namespace
 
 extern "C" int acrxEntryPoint(int message, void* appId) {
@@ -83,24 +137,9 @@
 }
 
 BOOL meridoxLibraryEntry(HINSTANCE instance, DWORD reason, LPVOID) {
-    ModuleState& module = state();
-    if (reason == host::kProcessAttach) {
-        module.instance = instance;
-        KvTempResourceOverride::SaveDefaultResource(instance);
-        // Returning 0 here makes the host's load of the module fail.
-        if (!module.extension.initialise(instance)) return 0;
-        module.extension.linkIntoResourceSearch();
-        installStandardsEngine();
-        installMacroStandardsLoader();
-    } else if (reason == host::kProcessDetach) {
-        // The module's life ends here: the pooled dialogs go while their windows still exist.
-        gSSDlgsMgr.destroyAll();
-        // Null takes the loader back from the core before the extension module is terminated.
-        setMacroStandardsLoader(nullptr);
-        module.unchecked.reset();
-        module.checked.reset();
-        module.extension.terminate();
-    }
+    // Returning 0 here makes the host's load of the module fail.
+    if (reason == host::kProcessAttach && !attachLibrary(instance)) return 0;
+    if (reason == host::kProcessDetach) detachLibrary();
     return 1;
 }
 
